The search for a JavaScript runtime stalls if one candidate never exits when asked for its version: no result arrives and later candidates are not tried. Stop such a candidate after a reasonable wait, do not choose it, and let the search continue.

The locator starts a candidate as a `QProcess` and reads its version in the handler connected to `QProcess::finished`. Nothing limits how long that signal may take. If a file named `node` is a wrapper script that waits for something, `finished` is never emitted, so its output is never parsed and the search stays with that process. `ExtractorOptions` takes the runtime as an argument, so a run started meanwhile probably goes without one, even if a good runtime comes later on PATH.

I give each process a single-shot `QTimer`, owned by the process and connected to `QProcess::kill`. Killing the process makes it emit `finished`, so the existing handler remains the place where a probe ends. The alternative is to start the next candidate directly from the timeout, but then a timeout that arrives just after a normal finish could advance the search twice. With `kill`, a late timeout does nothing to a process that has already ended. Because the timer is a child of the process, it also goes away when the process is deleted.

A candidate may print a version and then hang. Its output would parse well, but a runtime that had to be killed is a poor choice, so the handler treats the version as empty once the timer is no longer active. I do not use the exit status for this, because that would also change the result for a runtime that crashes on its own. The limit is 10000 ms, which leaves room for a slow first start from a cold disk.

For a `node` that prints "v20.19.2" and exits promptly, the version is [20, 19, 2] both before and after. For a `node` that prints the same text and never exits, the handler does not run today; with the limit it runs after about ten seconds with an empty list, which `RuntimeIsRecentEnough` should reject. A test should put a script that sleeps ahead of a working one and expect `Located` to name the second, with a wait longer than the limit.

@@ -12,6 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+// How long a candidate may take to print its version and exit. A first start from a slow disk
+// must fit in.
+constexpr int kProbeLimitMs = 10000;
+} // namespace
 
 QList<int> ParseExtractorVersion(const QString& text)
 {
@@ -174,10 +181,18 @@
     m_process = process;
     // Output is merged so that a version printed on either channel is read.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process, &QProcess::finished, this, [this, process, path, name] {
+    // A candidate that never exits would hold up the whole search, so it is killed when the limit
+    // runs out. The kill makes it emit finished like any other.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    limit->start(kProbeLimitMs);
+    connect(process, &QProcess::finished, this, [this, process, limit, path, name] {
         process->deleteLater();
         const QString output = QString::fromUtf8(process->readAll());
-        const QList<int> version = ParseRuntimeVersion(name, output);
+        // Once the limit has run out, a version that was printed does not count.
+        const QList<int> version =
+            limit->isActive() ? ParseRuntimeVersion(name, output) : QList<int>();
         if (RuntimeIsRecentEnough(name, version)) {
             QStringList parts;
             for (int n : version)
